The player's faces are described twice at start-up: one table gives each face its place in the texture, and a second one pairs faces by name for blinking and carries offsets that mean nothing. Nothing ties the two together, so a misspelled closed-eye name, a repeated face or two faces at the same place still compile, and at best show up as a wrong face in the game. Describe each face once, blinking included, and make such mistakes, or a starting face that is not listed, stop the build. The player must start exactly as today.

The start-up code keeps two tables for the player's faces. `kPlayerFaces` gives each name an offset in the character texture, and `kPlayerBlinks` pairs an open face with the face shown while its eyes are closed. Both use the same `Face` struct, and the only link between them is that the same string literal is written in both places.

The reuse of `Face` makes the second table misleading. Every entry in `kPlayerBlinks` carries an offset of 0, including `HappyClosed`, whose offset in `kPlayerFaces` comes from `faceOffsetOf(96, 0)`. Nothing goes wrong today, because the loop reads only the names, and a comment has to say so. A reader who meets the table first can easily take those zeros for real positions.

The larger problem is that a mistake is silent. Suppose someone writes `HappyClosd` in the blink table. The code compiles, and `blinkFaces` maps the hash of `Happy` to the hash of `HappyClosd`, while `faceOffsets` has no entry for that hash. What `setFace` does with such a hash when the player blinks still has to be checked, but it cannot find the right offset, because nobody stored one.

Repeated entries are just as quiet. `faceOffsets` is an `eastl::map` keyed by the name's hash, and the loop assigns through `operator[]`. If two entries have the same name, the later offset overwrites the earlier one. If two names have the same offset, both entries survive, but they select the same part of the texture, which is most likely a copied line whose coordinates were not changed.

I want one entry per face that holds all three facts: the name, the offset and, for a face that blinks, the name of its closed face. `Default`, `Happy` and `Sad` gain a third value, and the other entries can stay as they are, because the new member has a default. The separate blink table then has no purpose and goes away.

For the absent case I use a default `StringHash`, whose hash is 0. A small predicate, `blinks`, gives that test a name, so the loop and the checks agree on what it means. A separate boolean per entry would be another value to keep in step with the name. A real name that hashes to 0 would be mistaken for no closed face, but none of the three closed names in use does.

Merging the tables does not by itself catch a misspelled closed name, since that name still refers to another entry. Everything needed to check it is known at compile time, though. `StringHash` has a `constexpr` constructor and a `constexpr` comparison, and `faceOffsetOf` is `constexpr` as well. The whole table can therefore be `constexpr`, and `static_assert` can examine it.

I considered checking at run time and printing an error, but that fits a fixed table badly. A file that failed to load can only be discovered while the program runs, whereas these names are literals in the source. A run-time message would appear only after a build and a start, and it could be overlooked. Storing the closed face as an array index would rule out a misspelling, but it would break quietly when entries are reordered, and it would be harder to read than a name.

There are three checks. The first compares every pair of entries and rejects an equal name hash or an equal offset. It compares hashes rather than text because the hash is the key in the character's maps, so two different names that happen to collide would lose an entry too. The second looks up each closed face, and the third confirms that the starting face is in the table.

The second check also requires that a closed face does not blink itself. If `EyesClosed` named a closed face of its own, the table would describe a chain, and I see no sensible meaning for that: closed eyes have nothing further to close to. The same condition rejects a face that names itself as its closed face, because the entry it finds is then one that blinks. The three pairs in use satisfy the rule.

With valid data the values stored are the same as before. `Happy` gets the offset 64 and `Sad` gets 8224, which is 32 in the low byte and 32 in the high byte. `blinkFaces` still maps `Happy` to the hash of `HappyClosed` and `Sad` to the hash of `SadClosed`, and `Surprised` still has no blink entry. With `HappyClosd` as the closed name of `Happy`, `findPlayerFace` returns null, the second check is false and the build stops with its message.

The code that fills the character moves into `setUpPlayerFaces`, together with the blink periods, so that everything about the face stands in one function. One loop now writes both maps. The order of these writes does not matter, because they go to two different maps under distinct keys. What does matter is that `setFace` runs after the loop, since it names a face from the tables, so it stays last in the function.

The starting face needs a constant, because the check and the call should use the same name. `CharacterObject` has a `setFace` overload that takes a `StringHash` and remembers the face by default. It forwards the hash, the text and `true`, which are the same three arguments the present call passes. The call to `setUpPlayerFaces` stands where the old block stood, so the face is still set before the parts are hidden. I also include the `StringHash` header directly, since the table now depends on its `constexpr` members.

The build itself covers most of what a test would check here. To see the checks work, I would misspell a closed name, repeat an offset and change the starting face to an unlisted name, one at a time, and expect a different message for each. A run-time test should pin that `blinkFaces` has exactly three entries after `initGameplay`, that each of their values is also a key in `faceOffsets`, and that `blinkNext` starts at `kPlayerBlinkOpenFrames`.

@@ -3,6 +3,7 @@
 #include <game/Game.h>
 
 #include <characters/states/IdleState.h>
+#include <engine/core/StringHash.h>
 #include <engine/view/Fog.h>
 
 #include <iterator>
@@ -30,18 +31,21 @@
 
 
 struct Face {
-    const char* name;
-    uint16_t offset;
+    StringHash name;
+    // Where the face lies in the character texture, relative to the face the
+    // model is authored with.
+    uint16_t offset = 0;
+    // The face it closes its eyes to; left out for a face that does not blink.
+    StringHash closed = {};
 };
-// Where each of the player's faces lies in the character texture, relative to
-// the face the model is authored with.
-const Face kPlayerFaces[] = {
-    {"Default", CharacterObject::faceOffsetOf(0, 0)},
+// The player's faces, one entry each. The checks below the table run at compile time.
+constexpr Face kPlayerFaces[] = {
+    {"Default", CharacterObject::faceOffsetOf(0, 0), "EyesClosed"},
     {"EyesClosed", CharacterObject::faceOffsetOf(32, 0)},
-    {"Happy", CharacterObject::faceOffsetOf(64, 0)},
+    {"Happy", CharacterObject::faceOffsetOf(64, 0), "HappyClosed"},
     {"HappyClosed", CharacterObject::faceOffsetOf(96, 0)},
     {"Surprised", CharacterObject::faceOffsetOf(0, 32)},
-    {"Sad", CharacterObject::faceOffsetOf(32, 32)},
+    {"Sad", CharacterObject::faceOffsetOf(32, 32), "SadClosed"},
     {"SadClosed", CharacterObject::faceOffsetOf(64, 32)},
     {"Angry", CharacterObject::faceOffsetOf(96, 32)},
     {"Sleepy", CharacterObject::faceOffsetOf(0, 64)},
@@ -50,15 +54,60 @@
     {"Smile", CharacterObject::faceOffsetOf(96, 64)},
     {"Pout", CharacterObject::faceOffsetOf(0, 96)},
 };
-// The face each blinking face closes its eyes to.
-const Face kPlayerBlinks[][2] = {
-    {{"Default", 0}, {"EyesClosed", 0}},
-    {{"Happy", 0}, {"HappyClosed", 0}},
-    {{"Sad", 0}, {"SadClosed", 0}},
-};
+// The face the player starts with.
+constexpr StringHash kPlayerStartFace{"Default"};
+
+constexpr bool blinks(const Face& face) { return face.closed.hash != 0; }
+
+constexpr const Face* findPlayerFace(StringHash name) {
+    for (const Face& face : kPlayerFaces)
+        if (face.name == name) return &face;
+    return nullptr;
+}
+
+// The character keys its tables by name hash, so of two faces with one hash only the later would
+// be kept. Two faces at one offset would look the same.
+constexpr bool playerFacesAreDistinct() {
+    for (size_t i = 0; i < std::size(kPlayerFaces); i++)
+        for (size_t j = i + 1; j < std::size(kPlayerFaces); j++)
+            if (kPlayerFaces[i].name == kPlayerFaces[j].name || kPlayerFaces[i].offset == kPlayerFaces[j].offset)
+                return false;
+    return true;
+}
+
+// A closed face needs an entry of its own for its offset, and does not blink itself.
+constexpr bool playerClosedFacesAreValid() {
+    for (const Face& face : kPlayerFaces) {
+        if (!blinks(face)) continue;
+        const Face* closed = findPlayerFace(face.closed);
+        if (!closed || blinks(*closed)) return false;
+    }
+    return true;
+}
+
+static_assert(playerFacesAreDistinct(), "two player faces share a name or a texture offset");
+static_assert(playerClosedFacesAreValid(), "a player face closes its eyes to an unlisted or blinking face");
+static_assert(findPlayerFace(kPlayerStartFace) != nullptr, "the player's start face is not listed");
 
 // These parts are hidden at start-up, and only when the model has parts.
 const char* const kPlayerHiddenParts[] = {"SkirtSit", "Hat", "Scarf", "HandPeace.R"};
+
+// Sets the blink periods, fills the face and blink tables and shows the start face.
+void setUpPlayerFaces(CharacterObject& player) {
+    player.blinkOpenFrames = kPlayerBlinkOpenFrames;
+    player.blinkClosedFrames = kPlayerBlinkClosedFrames;
+    // The first blink comes after a full open period.
+    player.blinkNext = kPlayerBlinkOpenFrames;
+
+    for (const Face& face : kPlayerFaces) {
+        player.faceOffsets[face.name.hash] = face.offset;
+        if (blinks(face)) player.blinkFaces[face.name.hash] = face.closed.hash;
+    }
+    player.hasFaces = 1;
+    player.faceByFlag = 1;
+    // This runs after both tables are filled, since it names a face from them.
+    player.setFace(kPlayerStartFace);
+}
 
 // If the model is missing, an error is logged, but the remaining fields, tables and state are
 // still set.
@@ -79,20 +128,7 @@
     player.lookAtHeight = Fixed::fromRaw(kPlayerLookAtHeight);
     player.walkSpeed = Game::kPlayerWalkSpeed;
     player.runSpeed = Fixed::fromRaw(kPlayerRunSpeed);
-    player.blinkOpenFrames = kPlayerBlinkOpenFrames;
-    player.blinkClosedFrames = kPlayerBlinkClosedFrames;
-    // The first blink comes after a full open period.
-    player.blinkNext = kPlayerBlinkOpenFrames;
-
-    // Faces are looked up by the hash of their name.
-    for (const Face& face : kPlayerFaces) player.faceOffsets[hashName(face.name)] = face.offset;
-    // Only the names in kPlayerBlinks are read. Each open face maps to its closed face, and faces
-    // not listed have no blink entry.
-    for (const auto& blink : kPlayerBlinks) player.blinkFaces[hashName(blink[0].name)] = hashName(blink[1].name);
-    player.hasFaces = 1;
-    player.faceByFlag = 1;
-    // This runs after both tables are filled, since it names a face from them.
-    player.setFace(hashName("Default"), "Default", true);
+    setUpPlayerFaces(player);
     if (!player.model.parts.empty())
         for (const char* part : kPlayerHiddenParts) player.showPart(StringHash(part), false);
     player.tag = StringHash("Player");
